In the general product search, the only ways to change the order are to click a radio button or to move the focus to the "Selección" group and use the arrow keys. Either way the user leaves the search box in the middle of typing and has to come back and clear the old text. Let Ctrl+1 to Ctrl+8 choose the eight orders, in the order of the radio items, from anywhere in the dialog. Afterwards the search box should have the focus with its text selected, so that typing starts a new search. Each radio button should show its keys as a tooltip. Choosing with the mouse or arrow keys stays as it is.

The constructor connects three things: the text of EditNit to EditNitChange, itemChosen of RadioGroup1 to RadioGroup1Click, and a double click on the grid to accept. An order can therefore change only through the radio group itself, by a click, the arrow keys or Space. As the comment at the top says, choosing an order only changes the index field, so nothing brings the user back to the box or deals with the text already in it. This dialog opens from the invoice change window and the order screen, where the user is entering lines at the keyboard, so the detour is awkward.

I want one key combination per order. The orders are the values of Orden, Producto to Lote, which are also the indexes of kOrderFields and of the radio items. A loop over that range gives each order the digit orden + 1, so the digits follow the positions the user sees in the group. QShortcut with the dialog as parent works wherever the focus is inside the dialog, because its default context is the whole window. QLineEdit does not use Ctrl with a digit, so the box should let these keys through.

An alternative is to put mnemonics in the radio captions. That would change visible texts, and the initials clash: Titulo and Tema both start with T. Another is to search again for the typed text whenever the order changes. That would alter what a mouse click does today, and the old text is often wrong for the new order: a product number says nothing about a title. Selecting the text leaves the choice to the user, who can type over it or keep it.

RadioGroup::setItemIndex is documented as not emitting itemChosen, so moving the radio mark from code does not reach RadioGroup1Click. After setting the index I therefore call RadioGroup1Click directly. It is a public slot and already the handler for a user's choice, so the shortcut and the mouse share one path for changing the index field. Simulating a click on the button would probably also work, but it would depend on how the group turns clicks into its signal.

Take a box holding "125" while the order is Producto, and a user who now wants a title starting with "H". Today Ctrl+4 has no effect in this dialog, and typing "H" with the caret at the end makes the text "125H", still searched as a product number. With the shortcut, Ctrl+4 carries orden 3, the radio mark moves to Titulo and the index field becomes "TITULO", the entry at index 3 of kOrderFields. The text "125" is selected, so typing "H" replaces it, and the search looks for "H" among the titles.

The second case is the order already in use, for example Ctrl+1 while Producto is chosen. Setting the same index field again would probably read rows again for no benefit, so the radio group and the index field are left alone. The focus still moves to the box and its text is still selected, which makes the key useful as a way back from the grid. A held key that repeats falls into this case from its second activation on. Selecting text does not emit textChanged, so neither case starts a search by itself.

Users need a way to discover the keys. A tooltip on each radio button shows the sequence in the platform's native form and leaves the captions alone. RadioGroup::button returns a QAbstractButton that is only forward declared in its header, so this needs the Qt include. The helpers can be free functions in the unnamed namespace, because RadioGroup1, EditNit and RadioGroup1Click are all public. The class declaration does not change, but the opening comment has to mention the keys.

A test should open the dialog with "125" in the box, activate Ctrl+4, and check that itemIndex() is 3, that indexFieldNames() is "TITULO", and that the selected text is "125". It should also check that Ctrl+8 gives "LOTE", the last order, and that Ctrl+1 under Producto keeps the order and selects the text. Finally, choosing an order with the mouse should leave the box's text and selection handling as they are now.

@@ -1,17 +1,21 @@
 /*
  * General product search on the shared product search base. It adds an eight-item order selector
  * and a twelve-column grid, and opens TbProductos in product number order. Each change of the box
- * moves to the nearest row in the current order, and choosing an order only changes the index
- * field. However the dialog closes, done() copies the current row's bar code and product number
- * into CodigoBuscado and ProductoBuscado.
+ * moves to the nearest row in the current order, and choosing an order in the selector only
+ * changes the index field. Ctrl+1 to Ctrl+8 choose the same orders from anywhere in the dialog and
+ * also put the focus in the box with its text selected. However the dialog closes, done() copies
+ * the current row's bar code and product number into CodigoBuscado and ProductoBuscado.
  */
 #include "catalog/UntBuscarProducto.h"
 
 #include "platform/DbControls.h"
 #include "platform/DbGrid.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace kv {
 
@@ -22,6 +26,31 @@
 namespace {
 // Indexed by Orden, so this order must match both the enum and the radio items.
 const char* const kOrderFields[] = {"PRODUCTO", "NOMBRE", "REFERENCIA", "TITULO", "AUTOR", "EDITORIAL", "TEMA", "LOTE"};
+
+// Chooses an order from the keyboard and leaves the box ready for a new search: the next character
+// typed replaces the old text, which was meant for the previous order.
+void chooseOrder(TFrmBuscarProducto* dlg, int orden)
+{
+    // setItemIndex() does not emit itemChosen, so the handler is called here. The order already
+    // chosen is not set again.
+    if (dlg->RadioGroup1->itemIndex() != orden) {
+        dlg->RadioGroup1->setItemIndex(orden);
+        dlg->RadioGroup1Click();
+    }
+    dlg->EditNit->setFocus(Qt::ShortcutFocusReason);
+    dlg->EditNit->selectAll();
+}
+
+// Ctrl+1 chooses the first radio item, Ctrl+8 the last; each button's tooltip shows its keys.
+void addOrderShortcuts(TFrmBuscarProducto* dlg)
+{
+    for (int orden = TFrmBuscarProducto::Producto; orden <= TFrmBuscarProducto::Lote; ++orden) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(orden + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, dlg);
+        QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, orden] { chooseOrder(dlg, orden); });
+        dlg->RadioGroup1->button(orden)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
 }
 
 QString TFrmBuscarProducto::orderField(int orden)
@@ -67,6 +96,7 @@
     connect(RadioGroup1, &RadioGroup::itemChosen, this, &TFrmBuscarProducto::RadioGroup1Click);
     // A double click accepts, and done() then reads the row under the cursor.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    addOrderShortcuts(this);
 }
 
 void TFrmBuscarProducto::EditNitChange()
